The headless main job tests trust what a run leaves on disk too easily. The one-shot case accepts a 24x16 picture whose pixels are missing or cut short, the zoom case counts two file names even if the files are empty, and the help check never looks for saved pictures although its comment says that help renders nothing. Please make these cases fail on such results, and give help a test of its own. Otherwise a run could save a broken picture and still pass.

These tests exist to show that a run without a display ends with a saved picture, but they stop short of looking at the picture itself. In the one-shot case, the contents of `saved[0]` are checked for the opening text `P6\n# fathomlens -7.5` and for `\n24 16\n255\n`. Both strings belong to the header. Nothing looks at the bytes after it, so a writer that stops once the header is out satisfies the test.

The second case has the same kind of weakness. Of the pictures from `--zoom 2` it asks only that `list_files` returns two names beginning with `fathomlens_`, and a name says nothing about content. The help run that follows reuses the same folder, and its checks cover the exit status, the error text and the usage line. The comment states that help renders nothing, yet no check looks at the folder afterwards. A picture that is logged on stderr would break the empty `r.err` check, but one that is written silently would not.

For the one-shot picture I measure the data behind the header. A binary PPM with maximum value 255 stores three bytes per pixel, so a 24x16 picture needs 24 * 16 * 3 = 1152 bytes. A small helper, `raster_bytes`, finds the end of the header and returns how many bytes follow, or 0 when the header is absent. I keep the existing header check beside it, so a wrong size still fails on its own line. I ask for at least 1152 bytes rather than exactly that many, because the fault I want to catch is a short picture, and the format itself allows a further image after the first.

Take a file that ends right after `\n24 16\n255\n`. Today both content checks pass. With the helper the count is 0, and the comparison with 1152 fails. If the writer stops after ten of the sixteen rows, 720 bytes follow the header, which also passes today and fails with the new check. A complete picture gives 1152 and passes.

For the zoom pictures I ask for less. The case fixes their number and the start of their names, but not their format or dimensions. They are probably 24x16 PPM files as well, but I would have to check that before using `raster_bytes` on them. Reading each file and requiring that it is not empty follows from the claim that two pictures were saved. `read_file` returns an empty string both for an empty file and for one that it cannot open, so either fault is reported, together with the file name.

Help gets a separate test in a fresh folder, `main_job_help`. I could instead compare the count in the zoom folder before and after, but a picture written over an existing name would leave that count at 2. In an empty folder, any name beginning with `fathomlens_` is a failure. The status, error and usage checks carry over unchanged.

One detail could make the help check pass for the wrong reason. `scratch_dir` returns an empty string when it cannot make the folder, `run_command` then stays in the current folder, and `list_files` finds nothing for an empty path. The expected result is an empty list, so that failure would look like success. The help test therefore asserts that `dir` is not empty before it runs anything. The other two cases expect files to be found, so they already fail in that situation. The comment above the zoom case also has to change, since it currently describes help as part of that test.

@@ -26,6 +26,15 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Bytes after the header of a 24x16 picture, or 0 if that header is not there. A whole
+// picture has three for each pixel; one that was cut short has fewer.
+size_t raster_bytes(const std::string &ppm) {
+  const std::string header_end = "\n24 16\n255\n";
+  size_t at = ppm.find(header_end);
+  if (at == std::string::npos) return 0;
+  return ppm.size() - at - header_end.size();
+}
+
 }  // namespace
 
 TEST(main_job, parameter_file_without_mode_renders_one_shot) {
@@ -42,17 +51,31 @@
   std::string ppm = read_file(dir + "/" + saved[0]);
   EXPECT_TRUE(begins_with(ppm, "P6\n# fathomlens -7.5")) << ppm.substr(0, 40);
   EXPECT_NE(ppm.find("\n24 16\n255\n"), std::string::npos);
+  // The header alone is not a picture: the pixels must follow it.
+  EXPECT_GE(raster_bytes(ppm), 24u * 16u * 3u) << saved[0];
 }
 
-// A mode named on the command line is kept, and nothing is added to it; help renders
-// nothing, so it gets no note either.
+// A mode named on the command line is kept, and nothing is added to it. The names alone
+// do not show that pictures were saved, so each file must hold something too.
 TEST(main_job, named_mode_is_kept) {
   std::string dir = scratch_dir("main_job_mode");
   run_result r = run_headless(dir, {"--size", "24x16", "--zoom", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("tools/run:"), std::string::npos) << r.err;
-  EXPECT_EQ(list_files(dir, "fathomlens_").size(), 2u);
-  r = run_headless(dir, {"--help"});
+  std::vector<std::string> saved = list_files(dir, "fathomlens_");
+  EXPECT_EQ(saved.size(), 2u);
+  for (const std::string &name : saved)
+    EXPECT_NE(read_file(dir + "/" + name), "") << name;
+}
+
+// Help renders nothing, so it gets no note and saves no picture. It runs in a folder of
+// its own, where no other run has left pictures.
+TEST(main_job, help_renders_nothing) {
+  std::string dir = scratch_dir("main_job_help");
+  // Without the folder the list below would be empty whatever the run did.
+  ASSERT_NE(dir, "");
+  run_result r = run_headless(dir, {"--help"});
+  EXPECT_EQ(list_files(dir, "fathomlens_"), std::vector<std::string>());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(begins_with(r.out, std::string(FL_BINARY) + " [argument]*")) << r.out;
